The import driver tests check a file that cannot be opened, but not one whose reading fails partway through, as on a removed disk or a lost network drive. Such a file must not pass for a shorter one that ended normally. Please cover this for the character source and for a whole import, which should report the access error and leave the drawing as it was.

For a file, the access error is checked here with a single input: the path of fehlt.hpg, a file that does not exist. ImportRun returns 0 for it, and one box says "Fehler bei Zugriff auf externe Datei/Clipboard!". The contract of ImportRun is wider, because it promises the same outcome for a source that could not be opened or could not be read. The second half matters more. When an open fails, no object has been made yet, whereas a read that fails in a later block comes after the reader has already created objects.

The danger is that ImportCharGet knows only two results, 0 with a character and -1 at the end. A failed block therefore probably looks to a reader just like the end of the file, and only ImportSourceFailed tells the two apart. If the driver ever stopped asking it, a plot cut at a block boundary would be imported as if it were complete, and the user would lose the rest without a word.

No file on a working disk fails like this, so the failure has to be simulated. ImportFileRead is a replaceable pointer meant for exactly that, and I put a small function there that passes the first read to _lread and answers HFILE_ERROR to any later one. Closing the handle during an import is no alternative, since ImportRun opens the file itself. The pointer is global, so each test saves the old value and puts it back right after the reading, before the checks on the outcome. The counter of reads is reset before each use.

For the source alone I use a file of 65536 letters, which is one ImportSourceBlock, followed by "rest". With the simulated failure the characters read back should be the 65536 letters without "rest", the next ImportCharGet should give -1, and ImportSourceFailed should change from false to true. With the plain _lread the same file would also deliver "rest".

For the whole import the position of the cut matters. If the first block ended in the middle of a command, a format error could hide a missing check for the failed read. I therefore build the plot from commands that fill 16 bytes each, the opening "IN;PD800,0,0,80;" included, until it is just longer than one block. That gives 65552 bytes, of which the first 65536 are a well-formed plot and the last 16 are never delivered. ImportRun should return 0, ObjectBuffer.Count and TextBuffer.Used should equal the values from before, and the access error should be the one box shown. Comparing the complete list of box texts also catches a second message. The check for the missing file follows unchanged, and because BoxTexts gives only the boxes since its last call, the two checks do not mix.

@@ -72,6 +72,33 @@
   ImportSeek(-2);
   ASSERT_EQ(0, ImportCharGet(&c));
   EXPECT_EQ(text[0], c);
+  _lclose(file);
+  ImportSourceClose();
+}
+
+// Stands in for the read of a file's blocks: the first comes from the file, any later one fails.
+static int FileReads;
+static UINT WINAPI FirstBlockOnlyRead(HFILE file, LPVOID buffer, UINT size) {
+  return ++FileReads == 1 ? _lread(file, buffer, size) : (UINT)HFILE_ERROR;
+}
+
+TEST_F(ImportSourceTest, AReadThatFailsPartwayIsNoPlainEnd) {
+  TempFolder folder;
+  const std::string block((size_t)ImportSourceBlock, 'a');
+  HFILE file = _lopen(folder.Write("torn.txt", block + "rest").c_str(), OF_READ);
+  ASSERT_NE(HFILE_ERROR, file);
+  const auto read = ImportFileRead;
+  ImportFileRead = FirstBlockOnlyRead;
+  FileReads = 0;
+  ImportSourceFileSet(file);
+  EXPECT_FALSE(ImportSourceFailed());
+  std::string back;
+  char c;
+  while (ImportCharGet(&c) == 0) back += c;
+  EXPECT_EQ(-1, ImportCharGet(&c));
+  ImportFileRead = read;
+  EXPECT_EQ(block, back);
+  EXPECT_TRUE(ImportSourceFailed());
   _lclose(file);
   ImportSourceClose();
 }
@@ -233,6 +260,19 @@
   UiFakeKey('S', false);
   EXPECT_EQ(count, ObjectBuffer.Count);
   EXPECT_TRUE(BoxTexts().empty());
+  // A file whose second block cannot be read: the access error, though the first block, made of
+  // commands of 16 bytes, is a whole plot by itself.
+  std::string plot = "IN;PD800,0,0,80;";
+  while (plot.size() <= (size_t)ImportSourceBlock) plot += "PD400,0,400,400;";
+  File(plot);
+  const auto read = ImportFileRead;
+  ImportFileRead = FirstBlockOnlyRead;
+  FileReads = 0;
+  EXPECT_EQ(0, ImportRun("HPGL"));
+  ImportFileRead = read;
+  EXPECT_EQ(count, ObjectBuffer.Count);
+  EXPECT_EQ(used, TextBuffer.Used);
+  EXPECT_EQ(std::vector<std::string>{"Fehler bei Zugriff auf externe Datei/Clipboard!"}, BoxTexts());
   // A file that cannot be opened: 0, and the access error.
   strcpy(FileSelection.FullPath, folder_.File("fehlt.hpg").c_str());
   EXPECT_EQ(0, ImportRun("HPGL"));
